The auto-fill dialog tests check that a theme list is stored with its own bit in FillOpt, but not that a dialog opened from that record selects the list again. Please cover that, including a name shared by a theme list and a word list, and cover the pangram choice being stored and restored. Otherwise users could silently lose these choices when they reopen the dialog.

The theme list test finishes with the dialog that wrote the record: ThemeListIndex() is 1, ThemeIndex() is -1 and ListIndex() is 1. That pins down the writing half only. The header of TAutoFillDi says the settings record preselects the controls, so the reading half is a promise too, and for a theme list it depends on FillOptThemeListFile being honoured. If the constructor ignored that bit, it would look for Rivers among the word lists and find nothing, yet the checks on the first dialog would still pass.

I extend that test by building a second dialog from d.Settings. The record holds OpTheme, Rivers, the file bit and level 2, so the second dialog should have the theme option checked, ThemeListIndex() 1, ThemeIndex() -1, and the level box enabled at index 2. Seeding from the written record is better here than filling in one by hand, because it ties both halves together: a bit written one way and read another way fails the test.

Rivers exists only among the theme lists, so a dialog that searched both kinds of list by name would also pass. A separate case closes that hole with a name present in both. Names is row 2 of the word lists and row 1 of a local theme list set. With FillOpt 0 the expected pair is ThemeIndex() 2 and ThemeListIndex() -1; with FillOptThemeListFile it is -1 and 1. Only the bit differs between the two records, so only the bit can explain the different result. I build this record by hand, since the point is how one field is interpreted, and clicking would add steps that prove nothing more. The local list leaves the shared theme names alone, so the other tests keep their rows.

The pangram is the other choice kept as a bit in FillOpt, so it belongs with the same concern. Starting from Base(), the test clicks PanAlph, presses OK and expects FillOptPangram in the written record along with OpStrong, the optimisation that ticking the box should select. A dialog seeded from that record should show the box ticked and strong checked. The optimisation matters on the way back because weak and the pangram probably exclude each other: a dialog that restored the bit but not the optimisation would be in a state the user cannot choose. I test the pangram bit with a mask instead of comparing the whole byte, because the case is about that bit alone.

I leave out a combination of pangram and theme words, since how ticking PanAlph affects a chosen theme still has to be checked. No new include is needed: the header already declares the controls and the index functions, and the two bits are constants of TAutoFillRec. The dialog itself stays as it is, and the existing expectations remain in place.

@@ -55,6 +55,14 @@
     EXPECT_EQ(d.ThemeListIndex(), 1);
     EXPECT_EQ(d.ThemeIndex(), -1);
     EXPECT_EQ(d.ListIndex(), 1);
+
+    // With the file bit the stored name is looked up among the theme lists, where Rivers is row 1.
+    TAutoFillDi again(nullptr, kLists, kThemes, d.Settings, false);
+    EXPECT_EQ(again.Opt->checkedId(), int(OpTheme));
+    EXPECT_EQ(again.ThemeListIndex(), 1);
+    EXPECT_EQ(again.ThemeIndex(), -1);
+    EXPECT_TRUE(again.ThemeLevel->isEnabled());
+    EXPECT_EQ(again.ThemeLevel->currentIndex(), 2);
 }
 
 TEST(AutoFillDi, ThemeWordListIsWrittenWithoutTheFileBitAndPreselected)
@@ -119,4 +127,34 @@
     EXPECT_TRUE(d.Settings.ThemeList.isEmpty());
 }
 
+TEST(AutoFillDi, TheFileBitDecidesWhereASharedNameIsLookedUp)
+{
+    // Names is row 2 of the word lists and row 1 of these theme lists.
+    const QStringList themes = {QStringLiteral("Birds"), QStringLiteral("Names")};
+    TAutoFillRec s = Base();
+    s.OptType = OpTheme;
+    s.ThemeList = QStringLiteral("Names");
+    TAutoFillDi fromWords(nullptr, kLists, themes, s, false);
+    EXPECT_EQ(fromWords.ThemeIndex(), 2);
+    EXPECT_EQ(fromWords.ThemeListIndex(), -1);
+
+    s.FillOpt = TAutoFillRec::FillOptThemeListFile;
+    TAutoFillDi fromThemes(nullptr, kLists, themes, s, false);
+    EXPECT_EQ(fromThemes.ThemeIndex(), -1);
+    EXPECT_EQ(fromThemes.ThemeListIndex(), 1);
+}
+
+TEST(AutoFillDi, ThePangramIsWrittenAndPreselected)
+{
+    TAutoFillDi d(nullptr, kLists, kThemes, Base(), false);
+    d.PanAlph->click();
+    d.OKBtnClick();
+    EXPECT_NE(d.Settings.FillOpt & TAutoFillRec::FillOptPangram, 0);
+    EXPECT_EQ(d.Settings.OptType, OpStrong);
+
+    TAutoFillDi again(nullptr, kLists, kThemes, d.Settings, false);
+    EXPECT_TRUE(again.PanAlph->isChecked());
+    EXPECT_EQ(again.Opt->checkedId(), int(OpStrong));
+}
+
 } // namespace
